Stepping down the settings tree with a single handle does not work. When the same XMLNode is passed to FindChild as both the handle to search and the output, the call returns 0 and empties the handle, even if the child element exists. FindOrAddChild used that way returns 1 with an empty handle and adds nothing, so later writes through it are lost without a sign. Both calls should give the same result whether or not the output is the handle being searched. A search that finds nothing should still leave the output empty.

FindChild assigns an empty handle to child before it looks at anything else. The purpose is sound: a failed search must not leave a handle from an earlier call behind. But child is a reference, and nothing stops a caller from passing the handle the method is called on. In that case the reset writes to this object, m_node becomes null, and the check on the next line takes the cleared member for an empty handle.

Take a handle node on an element that has a child element named Section, and call node.FindChild("Section", node). Today the first assignment sets node's m_node to null, the test m_node == nullptr is true, and the call returns 0 with node empty. FindElement never runs. The same call with a second variable as output returns 1 and refers to Section, so the result depends only on which variable receives it.

FindOrAddChild inherits the fault and makes it harder to notice. It calls FindChild first, which clears the shared handle and returns 0, and then its own m_node check leaves with 1. The caller sees the value that this method always returns, but the handle is empty, and an existing Section is not found. If Section is missing, it is not created and the modified flag is not raised. The class documents that writes through an empty handle do nothing, so settings stored through it afterwards simply vanish.

The cause is the order of work: the output is written while the input is still needed. In FindChild I therefore run the whole search first, into a local pugi::xml_node that starts empty and stays empty for a null m_node or a null name. Then I assign child once, from found.internal_object() and m_owner. An empty pugi node yields a null pointer there, so a miss still produces an empty handle that keeps the owner, and the return value follows from found. The temporary XMLNode is built completely before the assignment, so reading m_owner is safe even when child is this object.

Fixing FindChild alone is not enough for FindOrAddChild. With Section missing, FindChild rightly empties the shared handle, and the parent that should receive the new element would be gone again. So I copy the node and the owner into locals before calling FindChild, and use those for the emptiness check, for append_child and for raising the modified flag. The owner would in fact survive, because FindChild keeps it in the empty handle, but I prefer that the append does not depend on that detail. With these locals, node.FindOrAddChild("Section", node) on an element without Section appends it, leaves node on the new element and marks the owner modified.

I considered comparing &child with this and handling that case separately. That would add a second path through each method for something that correct ordering solves for all callers. Another choice is to declare the shared handle forbidden, but the failure is silent and moving down one level in place is a natural thing to write, so making it work is the better answer.

Callers that pass separate handles should notice nothing. For example, the download settings code calls settingsRoot.FindOrAddChild(kDownloadSection, download), and there the handle being searched is never the output. A miss, a null name and an empty source handle still give 0 from FindChild with child empty, and the last two still give 1 from FindOrAddChild with child empty. One consequence deserves to be remembered: an in-place FindChild that finds nothing does empty the handle, so a caller who needs the parent afterwards must keep a copy.

Tests should pin down the in-place forms. FindChild on a present child must return 1 with the handle on that child, and on a missing one 0 with the handle empty. FindOrAddChild must find an existing child in place without raising the modified flag. For a missing child, it must append exactly one element, leave the handle on it and set the flag, and an attribute written through that handle should then appear in the saved text. A failed search into a separate handle that already refers to another element should also still come back empty.

@@ -5,7 +5,9 @@
  * which scan one level only and return the first match. All attribute writes end in
  * SetAttributeText, the one place that compares old and new text and raises the owner's flag, so
  * the typed setters share its no-change rule. A node handle is usable only while its parser lives
- * and has not reset or reloaded the tree under it.
+ * and has not reset or reloaded the tree under it. FindChild and FindOrAddChild take what they need
+ * from the searched handle before they write the output handle, so one handle may serve as both and
+ * step down the tree in place.
  */
 #include "app/xml_parser.h"
 
@@ -119,30 +121,34 @@
 }
 
 int XMLNode::FindChild(const char* name, XMLNode& child) const {
-    // child is reset first, keeping the owner, so a failed search never leaves a stale handle from
-    // an earlier call.
-    child = XMLNode(nullptr, m_owner);
-    if (m_node == nullptr || name == nullptr) return 0;
-    const pugi::xml_node found = FindElement(pugi::xml_node(m_node), name);
-    if (!found) return 0;
+    // child may be this very handle, so the search is finished before child is written.
+    pugi::xml_node found;
+    if (m_node != nullptr && name != nullptr) {
+        found = FindElement(pugi::xml_node(m_node), name);
+    }
+    // child is assigned in every case: a failed search gives an empty handle with this owner and
+    // never leaves a stale handle from an earlier call.
     child = XMLNode(found.internal_object(), m_owner);
-    return 1;
+    return found ? 1 : 0;
 }
 
 int XMLNode::FindOrAddChild(const char* name, XMLNode& child) {
+    // FindChild overwrites child, which may be this very handle, so the node that would take the
+    // new element and its owner are copied first.
+    pugi::xml_node node(m_node);
+    XMLParser* const owner = m_owner;
     // A found child is returned as it is; when none is found, FindChild has already left child
     // empty with this owner.
     if (FindChild(name, child)) return 1;
-    if (m_node == nullptr || name == nullptr) return 1;
-    pugi::xml_node node(m_node);
+    if (!node || name == nullptr) return 1;
     // Only an element or the document node takes child elements; for any other node type the call
     // still returns 1 with child empty.
     if (node.type() != pugi::node_element && node.type() != pugi::node_document) return 1;
     const pugi::xml_node added = node.append_child(name);
     // When append_child fails, child stays empty and the modified flag is untouched.
     if (added) {
-        child = XMLNode(added.internal_object(), m_owner);
-        if (m_owner != nullptr) m_owner->SetModified(1);
+        child = XMLNode(added.internal_object(), owner);
+        if (owner != nullptr) owner->SetModified(1);
     }
     return 1;
 }
